When a grid settings file is refused, the line number in the message should lead the user to the fault. Today, for a tag inside `<grid>` that is written over several lines, the message names the line where the tag ends. For stray text between elements, it names the line where the text and its trailing blanks end. Please report the line where the tag begins, or where the text's first non-blank character stands. The line kept for a column, a merged title or the total row should follow the same rule. XML syntax errors should keep the line they report now.

The cause lies in `Fail`, which passes `Xml.lineNumber()` to `Result.Fail`. That number is the reader's position after the token it has just delivered, not the position where the token began. A start element can only be delivered once its whole tag has been read, because its attributes belong to the token. For a tag on one line the two positions share a line, so the fault stays hidden until somebody wraps a long tag.

The same expression is used where lines are stored for later: `column.Line`, `span.Line` and `Result.TotalAt`. These matter as much as the immediate refusals. The code that binds columns to a table passes a stored line to `Settings.Fail` when the table lacks a field, and it uses `TotalLine()` for faults of the total row. So a wrong stored line surfaces well after parsing, when the reader is gone and nothing can correct it.

Take a text with `<grid>` on line 1, `<column field="A"` on line 2, `colour="red"/>` on line 3 and `</grid>` on line 4. The attribute `colour` is not in the list that `ReadColumn` hands to `CheckAttributes`, so the column is refused. At that moment `Xml.lineNumber()` is 3, and the message names line 3, although the element starts on line 2. Without `colour` but with the same line break, `column.Line` is stored as 3 as well.

Stray text goes wrong even without a wrapped tag. Put `<grid>` on line 1, a complete `<column field="A"/>` on line 2, the word `stray` on line 3 and `</grid>` on line 4. The text token runs from the end of line 2 up to the closing tag, so it holds the line ends on both sides of the word. The reader then stands on line 4, one line below the word the user has to remove.

The information needed is already at hand just before each token is read. Within the content of `<grid>`, the blanks between elements arrive as a token of their own, so before a start element is read, the reader stands at the tag's opening bracket. I therefore note the line, call `readNext`, and keep the noted line as the token's line. This belongs in one small function, `Next`, which `ReadContent` calls instead of `Xml.readNext()`. In the wrapped-column example, the reader is on line 2 before the tag is read, so both the message and `column.Line` become 2.

Text needs one more step, because the token usually begins with the line end that follows the previous tag. The noted line alone would give 2 for `stray`, which is wrong in the other direction. I add the number of line ends that precede the first non-blank character, which is 1 here, and the result is 3. The count treats only space, tab, carriage return and line feed as blanks, since those are XML's own. A no-break space is then a stray character in its own right, and its line is the one reported. A character reference to a line feed also appears as a line end in the token although the file has none there, so I limit the sum to the reader's line and never point beyond what has been read.

Processing instructions can also span lines, and `ReadContent` probably refuses them through its general branch, so `Next` gives them their starting line too. For all other tokens it sets `TokenLine` to 0, and `Line` then falls back to the reader's own line. That reset matters when the content of `<grid>` ends: the last token is an end element, so no line of an inner element lingers for a refusal made at the top level afterwards.

XML errors must not follow the new rule. When the parser stops, its current position is the best hint to the fault, while the start of the broken token may be far above it. `CheckXml` therefore calls `Result.Fail` with `ReaderLine()` directly. An invalid token would leave `TokenLine` at 0 anyway, but naming the reader's line there makes the intent plain and does not depend on which token came before the error.

The root element keeps the line it has now. Blanks ahead of the root are probably not delivered as tokens, so the line noted before reading `<grid>` could be that of the XML declaration, and a root on line 2 would be blamed on line 1. That would spoil files that are reported correctly today. Since `TokenLine` starts at 0 and `ReadContent` is the only caller of `Next`, refusals of the root's own attributes still use the reader's line.

I considered passing a line parameter through `ReadChild` and every helper that can refuse a value. That would touch many signatures for a fact that belongs to the current token. Another way would be to search the raw bytes backwards for the opening bracket, but the reader counts decoded characters while the text is held in bytes, so the two would have to be matched for each encoding. One member, set in the one place where content is advanced, avoids both problems.

The message texts do not change, and neither does what is accepted or refused; only the line number can differ. For a tag on a single line the old and new numbers are equal, so existing expectations on such input should hold. A caller can notice the change in the `Line` of a column and in `TotalLine()`, and only when the tag is wrapped.

Tests should pin down the two examples above, with line 2 for the wrapped column and line 3 for `stray`. They should also check `Columns()[0].Line` for an accepted wrapped column, `TotalLine()` for a wrapped `<total>`, and a wrapped `<title>` that refers to a column that does not exist. A nested element inside a `<column>` should be reported at its own first line. A last case with an XML declaration on line 1 and a faulty single-line `<grid>` on line 2 should still name line 2, which guards the decision about the root.

@@ -58,6 +58,19 @@
     // Only one prefix is stripped: "Project.Project.X" leaves "Project.X", whose dot then fails
     // IsIdentifier.
     return IsIdentifier(StartsWithProject(name) ? name.substr(ProjectPrefix.size()) : name);
+}
+
+// The number of line ends before the first character that is no XML blank.
+int LeadingLineEnds(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++count;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r'))
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -137,17 +150,51 @@
         int Line;
     };
 
-    // Uses the reader's current line, so it must be called while the offending element is still
-    // current.
+    // Where the reader stands: behind the current token, so on the last line of a tag.
+    int ReaderLine() const { return static_cast<int>(Xml.lineNumber()); }
+
+    // The line to report for the current token: where it begins if Next has noted that, else
+    // where the reader stands.
+    int Line() const { return TokenLine > 0 ? TokenLine : ReaderLine(); }
+
+    // Reads the next token inside an element and notes the line where it begins. Blanks between
+    // elements are tokens of their own there, so the reader stands at a tag's '<' before reading
+    // it. Not for the top level, where blanks before the root may be skipped silently.
+    QXmlStreamReader::TokenType Next()
+    {
+        const int before = ReaderLine();
+        const QXmlStreamReader::TokenType token = Xml.readNext();
+        switch (token) {
+            case QXmlStreamReader::StartElement:
+            case QXmlStreamReader::ProcessingInstruction:
+                TokenLine = before;
+                break;
+            case QXmlStreamReader::Characters:
+                // The line of the first character that is no blank. A line end written as a
+                // character reference is no line of the file, hence the limit.
+                TokenLine =
+                    std::min(before + LeadingLineEnds(Xml.text().toString()), ReaderLine());
+                break;
+            default:
+                TokenLine = 0;
+                break;
+        }
+        return token;
+    }
+
+    // Uses the line of the current token, so it must be called while the offending element is
+    // still current.
     [[noreturn]] void Fail(const QString& what) const
     {
-        Result.Fail(static_cast<int>(Xml.lineNumber()), what);
+        Result.Fail(Line(), what);
     }
 
     void CheckXml() const
     {
+        // The parser stops at the fault, so its own position is the line to name.
         if (Xml.hasError())
-            Fail(QStringLiteral("XML 格式错误（%1）").arg(Xml.errorString()));
+            Result.Fail(ReaderLine(),
+                        QStringLiteral("XML 格式错误（%1）").arg(Xml.errorString()));
     }
 
     QString Name() const { return Xml.name().toString(); }
@@ -251,7 +298,7 @@
     void ReadContent(const QString& element, bool withChildren)
     {
         while (!Xml.atEnd()) {
-            switch (Xml.readNext()) {
+            switch (Next()) {
                 case QXmlStreamReader::StartElement:
                     if (!withChildren)
                         Fail(QStringLiteral("元素 <%1> 中不能有其他内容").arg(element));
@@ -335,7 +382,7 @@
         CheckAttributes(
             {"field", "caption", "width", "readOnly", "align", "fallback", "sum", "decimals"});
         TKDMGridColumn column;
-        column.Line = static_cast<int>(Xml.lineNumber());
+        column.Line = Line();
         column.FieldName = Field("field", true);
         // Duplicates are found regardless of case: "Depth" and "DEPTH" clash, while
         // "Project.Depth" and "Depth" are different fields.
@@ -371,7 +418,7 @@
     {
         CheckAttributes({"row", "from", "to", "caption"});
         TPendingSpan span;
-        span.Line = static_cast<int>(Xml.lineNumber());
+        span.Line = Line();
         // The lowest title row holds the column captions; spans sit above it.
         if (Result.TitleRows < 2)
             Fail(QStringLiteral("只有一行标题时不能合并标题"));
@@ -394,7 +441,7 @@
             Fail(QStringLiteral("只能有一个合计行"));
         CheckAttributes({"caption", "filter"});
         Result.TotalRow = true;
-        Result.TotalAt = static_cast<int>(Xml.lineNumber());
+        Result.TotalAt = Line();
         Result.TotalText = Text("caption", QStringLiteral("合计"));
         // An optional flag of the row's own record; a project field is refused.
         Result.Filter = Field("filter", false);
@@ -451,6 +498,8 @@
     std::vector<TPendingSpan> PendingSpans;
     int FixedColumns = 0;
     int GridLine = 0;
+    // Where the current token begins, as Next noted it; 0 when the reader's own line counts.
+    int TokenLine = 0;
 };
 
 TKDMGridSettings TKDMGridSettings::LoadFromFile(const QString& path)
